The table of edits for `TSen` claims that an unflagged end keeps its place, yet several cases would pass if it did not. The unflagged end of the mirror and deform cases starts where the edit has no effect, shear has no case with a single flagged end, and the scaled end sits on the scaling centre. Of the bounds, only the width is checked. Make these cases fail when an edit moves the wrong end, skips the scaling or leaves any bound stale. Also cover rotation and the transformed preview with one flagged end.

The table in this test pairs an edit with two flags and the expected ends, and its comment says that an unflagged end has to keep its place. Every case starts from the line (0, 0)-(10, 0), apart from one adjustment for the mirror. That shared start is the root of the problem, because (0, 0) is a fixed point of several of these edits. An end that the edit cannot move says nothing about whether its flag was respected.

The mirror case shows it best. The axis is the x axis, only the second end is flagged, and the loop lifts that end to y = 3. Suppose `Mirror` ignored the flags: the first end would go from (0, 0) to (0, 0) and the second from (10, 3) to (10, -3). The present checks accept both results, so the case passes with exactly the fault it is meant to catch. If the unflagged end starts at (0, 4) instead, the same fault puts it at (0, -4), and the check against y = 4 fails.

The deform case has the same weakness. The target box is the source box doubled about the corner (0, 0), so an unflagged end on that corner stays there whatever the code does. I start the line at (10, 10)-(10, 0) with only the second end flagged. The expected result is (10, 10)-(20, 0), while a `Deform` that ignored the flags would send the first end to (20, 20). The case with nothing flagged gets the same start, so neither of its ends lies on a fixed point.

The scaling case hides a different fault. The flagged end is at (0, 0), which is also the centre of the scaling, so factors of 2 and 3 have no effect on it and only the shift of (1, 2) shows. A `Transform` that dropped the scaling would still give (1, 2) and pass. From (3, 4) the right answer is (3 * 2 + 1, 4 * 3 + 2) = (7, 14). Without scaling it would be (4, 6), and with the shift applied before the scaling it would be (8, 18), so the order stays covered too.

Both shear cases flag both ends, so no shear says anything about an unflagged one. I add a case for mode 0 that runs from (10, 0) to (5, 0) with the first end flagged. The flagged end rises by the full 6 at the right edge of the box, as (10, 0) already does in the present case. The other end must stay at (5, 0), whereas a shear of both ends would lift it to (5, 3). I keep flagged ends at y = 0 for this mode, because the expected values in the table only establish how y changes there.

The comment for mode 1 explains the unchanged result by the ends lying at y = 0, which makes the case look weaker than the contract. `figures/sen.h` says that only mode 0 shears and that every mode recomputes the bounds. With ends at (0, 4) and (10, 8), a shear that shifted x in proportion to y would be noticed, so the case can pin that contract. The comment has to change with it.

The rotation case also flags both ends, with one of them on the pivot. It is worth keeping, since it fixes the direction of the turn, but it cannot show a flag being ignored. I add a quarter turn about (5, 0) with only the second end flagged. That end goes from (10, 0) to (5, 5), and the unflagged end at (0, 0), which would otherwise land on (5, -5), has to stay.

To allow this, each case needs its own starting line. I considered keeping the common start and adding more adjustments by name in the loop, as the mirror does now. That approach already makes the table misleading: the mirror's expected y reads 0, while the real expectation is -3 and is assembled in the check by comparing `c.what` with a string. A `start` array in `Case` puts the whole story in the table, and both string comparisons disappear. The mirror's entry then states 3 as the start and -3 as the result directly.

The bounds check is too narrow as well. Only `width` is set to the deliberately wrong 99, and only `width` is compared afterwards, so an edit that forgot `top` or `height` would pass. I set all four values to 99 and compare all four through `ExpectBounds`, which already takes a left, a top and two sizes. The expected box is computed from the ends as the edit left them, because the positions themselves are checked just before with a tolerance of 1e-9 and the rotation may leave a rounding error. No case has a true bound of 99, so a stale value cannot match by accident.

`ExpectBounds` does not print the name of the case, which the present width check does. A `SCOPED_TRACE` with `c.what` ahead of the call keeps a failure attributable. The expected left and top use `std::min`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

The transformed preview follows the same rule: `figures/sen.h` describes it as the flagged ends transformed, with the figure unchanged. I therefore add a line from (5, 10) to (20, 10) with only the second end flagged and preview a shift of 10 along x. The picture must show the pen at both (8, 10) and (25, 10). Moving the whole line would leave (8, 10) white, and moving nothing would leave (25, 10) white, so the two pixels together identify a stretch. The ends and bounds of the figure are checked afterwards to confirm that it was only a preview.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `TSen` and from positions that the present table already relies on, such as (10, 0) deforming to (20, 0). If one of them did fail, I would treat it as a real disagreement between the figure and its description, not as a reason to soften the case.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -319,11 +320,13 @@
 
 TEST(SenEdits, TransformShearMirrorAndDeformMoveOnlyFlaggedEnds)
 {
-    // One edit on the line (0, 0)-(10, 0), the flags it starts with, and where both ends must be
-    // afterwards. An unflagged end has to keep its place.
+    // One edit, the line and the flags it starts with, and where both ends must be afterwards. An
+    // unflagged end has to keep its place, so wherever only one end is flagged, the other starts at
+    // a point that the same edit would move.
     struct Case {
         const char* what;
         std::function<void(TSen&)> edit;
+        double start[4];  // x1, y1, x2, y2
         bool flagFirst, flagSecond;
         double x1, y1, x2, y2;
     };
@@ -334,38 +337,51 @@
     // the second.
     const double unit[8] = {0, 0, 10, 0, 10, 10, 0, 10};
     const double doubled[8] = {0, 0, 20, 0, 20, 20, 0, 20};
-    // The rotation takes (0, 0), which is (-10, 0) from the pivot, by a quarter turn to (0, -10),
-    // so to (10, -10); the other end is the pivot and stays. Scaling comes before the shift, so
-    // (0, 0) ends at (1, 2). Shear mode 0 raises y in proportion to x, by the full 6 at the right
-    // edge of the box; mode 1 leaves both ends, which lie at y = 0, where they are.
+    // The first rotation takes (0, 0), which is (-10, 0) from the pivot, by a quarter turn to
+    // (0, -10), so to (10, -10); the other end is the pivot and stays. The second turns (10, 0)
+    // about (5, 0) to (5, 5). Scaling comes before the shift, so (3, 4) ends at
+    // (3 * 2 + 1, 4 * 3 + 2) = (7, 14). Shear mode 0 raises y in proportion to x, by the full 6 at
+    // the right edge of the box; mode 1 moves nothing, not even ends away from y = 0. The mirror
+    // axis is the x axis, so the flagged end goes from y = 3 to -3.
     const Case cases[] = {
-        {"rotate about (10, 0)", [](TSen& l) { l.Transform(10, 0, 0, 0, 1, 1, kPi / 2, 0, nullptr); }, true,
-         true, 10, -10, 10, 0},
-        {"scale then move", [](TSen& l) { l.Transform(0, 0, 1, 2, 2, 3, 0, 0, nullptr); }, true, false, 1, 2,
-         10, 0},
-        {"shear mode 0", [&](TSen& l) { l.Shear(0, box, 4, 6, nullptr); }, true, true, 0, 0, 10, 6},
-        {"shear mode 1", [&](TSen& l) { l.Shear(1, box, 4, 6, nullptr); }, true, true, 0, 0, 10, 0},
-        {"mirror", [&](TSen& l) { l.Mirror(&axis, nullptr); }, false, true, 0, 0, 10, 0},
-        {"deform", [&](TSen& l) { l.Deform(unit, doubled); }, false, true, 0, 0, 20, 0},
-        {"deform nothing flagged", [&](TSen& l) { l.Deform(unit, doubled); }, false, false, 0, 0, 10, 0},
+        {"rotate about (10, 0)", [](TSen& l) { l.Transform(10, 0, 0, 0, 1, 1, kPi / 2, 0, nullptr); },
+         {0, 0, 10, 0}, true, true, 10, -10, 10, 0},
+        {"rotate one end", [](TSen& l) { l.Transform(5, 0, 0, 0, 1, 1, kPi / 2, 0, nullptr); },
+         {0, 0, 10, 0}, false, true, 0, 0, 5, 5},
+        {"scale then move", [](TSen& l) { l.Transform(0, 0, 1, 2, 2, 3, 0, 0, nullptr); },
+         {3, 4, 10, 0}, true, false, 7, 14, 10, 0},
+        {"shear mode 0", [&](TSen& l) { l.Shear(0, box, 4, 6, nullptr); },
+         {0, 0, 10, 0}, true, true, 0, 0, 10, 6},
+        {"shear mode 0, one end", [&](TSen& l) { l.Shear(0, box, 4, 6, nullptr); },
+         {10, 0, 5, 0}, true, false, 10, 6, 5, 0},
+        {"shear mode 1", [&](TSen& l) { l.Shear(1, box, 4, 6, nullptr); },
+         {0, 4, 10, 8}, true, true, 0, 4, 10, 8},
+        {"mirror", [&](TSen& l) { l.Mirror(&axis, nullptr); },
+         {0, 4, 10, 3}, false, true, 0, 4, 10, -3},
+        {"deform", [&](TSen& l) { l.Deform(unit, doubled); },
+         {10, 10, 10, 0}, false, true, 10, 10, 20, 0},
+        {"deform nothing flagged", [&](TSen& l) { l.Deform(unit, doubled); },
+         {10, 10, 10, 0}, false, false, 10, 10, 10, 0},
     };
     for (const Case& c : cases) {
-        TSen line(0, 0, 10, 0);
+        TSen line(c.start[0], c.start[1], c.start[2], c.start[3]);
         line.ends[0].selected = c.flagFirst;
         line.ends[1].selected = c.flagSecond;
-        // The mirror axis is the x axis, so an end at y = 0 would not move. It is lifted to 3
-        // here, and the check below adds -3 to the expected y.
-        if (std::string(c.what) == "mirror")
-            line.ends[1].y = 3;
-        // The value is wrong on purpose: if an edit skipped the bounds it would still be 99. The
+        // The values are wrong on purpose: a bound that an edit skipped would still be 99. The
         // case with nothing flagged has to renew them too.
-        line.width = 99;  // every edit recomputes the bounds
+        line.left = line.top = line.width = line.height = 99;  // every edit recomputes the bounds
         c.edit(line);
         EXPECT_NEAR(line.ends[0].x, c.x1, 1e-9) << c.what;
         EXPECT_NEAR(line.ends[0].y, c.y1, 1e-9) << c.what;
         EXPECT_NEAR(line.ends[1].x, c.x2, 1e-9) << c.what;
-        EXPECT_NEAR(line.ends[1].y, c.y2 + (std::string(c.what) == "mirror" ? -3 : 0), 1e-9) << c.what;
-        EXPECT_DOUBLE_EQ(line.width, std::fabs(line.ends[1].x - line.ends[0].x)) << c.what;
+        EXPECT_NEAR(line.ends[1].y, c.y2, 1e-9) << c.what;
+        // The box is worked out from the ends as the edit left them, so that a rounding error of
+        // the rotation does not count against the bounds.
+        const XY& a = line.ends[0];
+        const XY& b = line.ends[1];
+        SCOPED_TRACE(c.what);
+        ExpectBounds(line, {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                            std::fabs(b.y - a.y)});
     }
 }
 
@@ -620,6 +636,20 @@
     line.DrawTransformed(&handles.canvas, nullptr, 0, 0, 10, 5, 1, 1, 0, false);
     EXPECT_EQ(handles.OverlayAt(15, 15), clLime);
     EXPECT_EQ(handles.OverlayAt(30, 15), clGreen);
+
+    // Only the second end flagged: the copy is stretched from the first end, which stays at
+    // (5, 10), to (30, 10). Moved whole it would leave (8, 10) white, and not moved at all it
+    // would leave (25, 10) white.
+    Screen stretched;
+    TSen half(5, 10, 20, 10);
+    half.penColor = kPen;
+    half.ends[1].selected = 1;
+    half.DrawTransformed(&stretched.canvas, nullptr, 0, 0, 10, 0, 1, 1, 0, false);
+    EXPECT_EQ(stretched.At(8, 10), kPen);
+    EXPECT_EQ(stretched.At(25, 10), kPen);
+    EXPECT_EQ(half.ends[0].x, 5);
+    EXPECT_EQ(half.ends[1].x, 20);
+    ExpectBounds(half, {5, 10, 15, 0});
 }
 
 TEST(SenPrinter, TilePixelsWidthsAndLineTypeNine)
